When a battle ends, the action log gives only the final winner and the victory level. A battle that one side led throughout therefore reads the same as one that was turned around late, although the points are marked at the end of each side-turn. If the lead changed hands, the log should say how often and when it last did, and when the losing side was most clearly ahead, with its share and level. Where the marks begin after turn 1, the count should say so. The victory screen stays unchanged, and any hand-over note still closes the log entry.

ShowVictory gets a Verdict from DecideVictory, turns it into a VictoryScreen and logs five lines: an empty one, a row of stars, the title, the winner and the level. If there is a hand-over note, it follows as the last line. All of this except the note comes from the points held at the moment the battle ends. The path to that moment leaves no trace in the log, so a late reversal and an unbroken lead produce the same text.

The data for a better account already exists. PlayState keeps TurnHistory, a list of SideTurnMark entries with the oldest first, and each entry carries the turn and the victory points of both sides as that side-turn ended. I only need to walk this list once and compare its end with the verdict. Nothing new has to be stored, so saved games are not affected.

The main design question is what counts as a change of lead. VerdictOf gives equal points to side 1, because the verdict must name a winner. If I applied that rule to every mark, a battle that opens at 0 to 0 would count as led by the Germans, and the first Soviet gain would look like a reversal. So a tied mark leaves the lead where it was, and a change is counted only when the other side is actually ahead.

The verdict itself must still close the sequence. I cannot assume that the final side-turn is already in TurnHistory when ShowVictory runs; that depends on the order of work at the end of a turn and would have to be checked. Comparing the last leader with the winner works in both cases. If the final mark is there and one side is ahead in it, the two agree and nothing extra is counted. If they differ, the verdict brought one more change, which the text places at the very end instead of guessing a turn number.

The verdict and the new account should share their arithmetic. The tie rule and the share calculation now sit inline in VerdictOf, so I move them into two small helpers, LeaderOf and ShareOf, which take the points as a std::array. VerdictOf already has such an array in held, and SideTurnMark::Points has the same type. The results of VerdictOf stay the same: side 1 still wins on equal points, and Percent is still called with the winner's points and the sum of both.

Two examples show the effect. Suppose the marks read 30 to 50 in turn 1 and 45 to 40 in turn 2, German points first, and the battle ends at 48 to 32. The German share is 60, so the log today ends with "Victory Level: Substantive". With the change, two lines follow: "The lead changed hands once, in turn 2." and "The Soviets led most clearly in turn 1, with 62% of the points (Substantive)." The 62 is 5000 divided by 80, truncated.

The second example covers the awkward cases together. The marks begin in turn 4 with 50 to 20, then come 30 to 30 in turn 4 and 25 to 40 in turn 5, and the battle ends at 35 to 35. Today the log reports a Marginal German victory and no more. The new code skips the tied mark, counts one change in turn 5 and a second one when the tie goes to the Germans. The log then says "The lead changed hands twice from turn 4 on, last at the very end." and names turn 5 as the clearest Soviet lead, with 61%.

The phrase "from turn 4 on" is there because the history can be incomplete. It is rebuilt from the order log on load, so a game saved without that log probably has marks only for the side-turns played since. A bare count would then claim more than the program knows. Checking whether the first mark's turn is above 1 is enough to word this honestly, and a complete history never gets the phrase.

I considered putting the account into the Note of the victory screen, since that field is described as a remark on how the battle was played. However, the play-by-e-mail tests expect that note to equal HandOverNote exactly, and the same tests expect the note to be the last line of the log. So the account goes only into the action log, after the level line and before the note. The screen, its picture and the sound stay as they are.

If the lead never changed hands, I log nothing extra. This covers an empty TurnHistory, a history of tied marks only, and a winner who led in every decided mark. When at least one change was counted, the losing side must have been ahead in some mark, so the second line always has a turn and a share to report. If the loser reached the same best share twice, the earlier turn is named, because only a strictly higher share replaces the stored one.

Tests should drive ShowVictory with a recording front end and hand-built TurnHistory entries. The two examples above pin down the wording for one change and for several, the tied mark, the change brought by the verdict and the late start of the history. Another case should have a single leader throughout and expect just the five lines of today. A last one should combine a change of lead with a positive HandOverWarnings count and check that the note still comes last. The comment at the top of the file also needs a sentence on the new source, since it now says that the texts are built from the Verdict alone.

@@ -1,13 +1,15 @@
 /*
  * Works out who wins the battle and by how much, and words the result for the victory screen, the
  * reports and the action log. The held victory points become a Verdict, and the texts are built
- * from that Verdict alone, so one verdict reads the same wherever it is shown. VerdictOf only
+ * from that Verdict alone, so one verdict reads the same wherever it is shown. The action log adds
+ * how the lead changed hands, read from the points marked as each side-turn ended. VerdictOf only
  * reads the battle; DecideVictory also records the score, which is why ShowVictory needs a Game it
  * may change.
  */
 #include "reports/Victory.h"
 
 #include <array>
+#include <vector>
 
 #include "frontend/Frontend.h"
 #include "rules/MapSearches.h"
@@ -22,6 +24,16 @@
 constexpr int32_t DecisiveShare = 80;
 constexpr int VictorySound = 4;
 
+// The side ahead on these points ([side], entry 0 unused). Equal points go to side 1.
+int32_t LeaderOf(const std::array<int32_t, 3>& points) {
+  return points[1] >= points[2] ? 1 : 2;
+}
+
+// The side's percent of all points.
+int32_t ShareOf(const std::array<int32_t, 3>& points, int32_t side) {
+  return Percent(points[static_cast<size_t>(side)], points[1] + points[2]);
+}
+
 const char* LevelName(VictoryLevelKind level) {
   switch (level) {
     case VictoryLevelKind::Marginal: return "Marginal";
@@ -29,6 +41,61 @@
     case VictoryLevelKind::Decisive: return "Decisive";
   }
   return "";
+}
+
+// How the lead went to and fro until the verdict.
+struct LeadCourse {
+  int32_t Changes = 0;    // how often the lead passed to the other side
+  int32_t LastTurn = 0;   // the turn of the last change; 0 when the verdict itself brought it
+  int32_t BestShare = 0;  // the loser's highest percent of all points while it led
+  int32_t BestTurn = 0;   // the turn it first had that share; 0 when it never led
+};
+
+LeadCourse CourseOf(const std::vector<SideTurnMark>& marks, int32_t winner) {
+  LeadCourse c;
+  int32_t leader = 0;
+  for (const SideTurnMark& m : marks) {
+    // A tie leaves the lead where it was; only the verdict has to settle one.
+    if (m.Points[1] == m.Points[2]) continue;
+    const int32_t ahead = LeaderOf(m.Points);
+    if (leader != 0 && ahead != leader) {
+      ++c.Changes;
+      c.LastTurn = m.Turn;
+    }
+    leader = ahead;
+    if (ahead == winner) continue;
+    const int32_t share = ShareOf(m.Points, ahead);
+    if (c.BestTurn == 0 || share > c.BestShare) {
+      c.BestShare = share;
+      c.BestTurn = m.Turn;
+    }
+  }
+  if (leader != 0 && leader != winner) {
+    ++c.Changes;
+    c.LastTurn = 0;
+  }
+  return c;
+}
+
+std::string Times(int32_t n) {
+  if (n == 1) return "once";
+  return n == 2 ? std::string("twice") : std::to_string(n) + " times";
+}
+
+// The action log's lines on the course of the lead; none when it never changed hands.
+std::vector<std::string> CourseLines(const Game& g, const Verdict& v) {
+  const std::vector<SideTurnMark>& marks = g.Play.TurnHistory;
+  const LeadCourse c = CourseOf(marks, v.Winner);
+  if (c.Changes == 0) return {};
+  std::string lead = "The lead changed hands " + Times(c.Changes);
+  // The marks may begin late, in a game loaded without its order log: the count says so.
+  if (marks.front().Turn > 1) lead += " from turn " + std::to_string(marks.front().Turn) + " on";
+  lead += c.Changes == 1 ? ", " : ", last ";
+  lead += c.LastTurn == 0 ? std::string("at the very end.") : "in turn " + std::to_string(c.LastTurn) + ".";
+  const std::string best = std::string(v.Winner == 1 ? "The Soviets" : "Germany") + " led most clearly in turn " +
+                           std::to_string(c.BestTurn) + ", with " + std::to_string(c.BestShare) +
+                           "% of the points (" + LevelName(VictoryLevel(c.BestShare)) + ").";
+  return {lead, best};
 }
 
 std::string Warnings(int32_t n) {
@@ -55,10 +122,10 @@
   const std::array<int32_t, 3> held = HeldVictoryPoints(g);
   v.Points[1] = held[1];
   v.Points[2] = held[2];
-  // Equal points go to side 1. At 40 to 40 the share is 50 and the level Marginal; with no points
-  // on either side Percent gives 0, Marginal too.
-  v.Winner = v.Points[1] >= v.Points[2] ? 1 : 2;
-  v.Share = Percent(v.Points[v.Winner], v.Points[1] + v.Points[2]);
+  // At 40 to 40 side 1 wins, the share is 50 and the level Marginal; with no points on either
+  // side Percent gives 0, Marginal too.
+  v.Winner = LeaderOf(held);
+  v.Share = ShareOf(held, v.Winner);
   v.Level = VictoryLevel(v.Share);
   return v;
 }
@@ -96,11 +163,14 @@
 }
 
 void ShowVictory(Game& g, Frontend& fe) {
-  VictoryScreen s = VictoryScreenOf(DecideVictory(g));
+  const Verdict v = DecideVictory(g);
+  VictoryScreen s = VictoryScreenOf(v);
   s.Note = HandOverNote(g);
   for (const std::string& line : {std::string(), std::string("* * * * *"), s.Title, s.WinnerText, s.LevelText}) {
     fe.LogLine(line);
   }
+  for (const std::string& line : CourseLines(g, v)) fe.LogLine(line);
+  // The note stays the last line of the entry.
   if (!s.Note.empty()) fe.LogLine(s.Note);
   // Started before the screen because the screen is modal: played after it, the sound would wait
   // until the player closes it.
